When two monsters with this skill sit in the classroom and both skills give the same buff, ending one skill strips the buff from the seated monsters, although the other skill is still running. They do not get it back while they stay in their seats, so the second skill quietly does nothing for them. A monster that another running skill still tracks should keep the shared buff when one skill is undone. This includes the undone skill's own owner, if it is still sitting. An owner that has stood up should still lose the buff. Once no other running skill tracks a monster, undoing takes the buff back as today.

`UnExecute` walks `m_Monsters` and calls `RemoveBuff(BuffID())` on every tracked monster that is still alive and has a buff system. It considers only its own skill. A buff system holds one fragment per buff id and has no notion of who asked for it, so a single `RemoveBuff` ends the buff for everybody who wanted it there.

That would be harmless if the other skill restored the buff on its next pass, but `Check` skips a slot when `seated == tracked.Get()`. For the surviving skill nothing about the slot has changed, so it never reaches `AddBuff` again. The monster stays without the buff until the slot's occupant changes from that skill's point of view.

Take owners A and B in slots 0 and 1 and a plain monster C in slot 2, with both skills giving buff 7. A stands up, so A's skill runs `UnExecute`. Under the present lines B and C both lose buff 7, and B's next `Check` finds slots 1 and 2 unchanged and leaves them bare. Under the new lines `KeptByAnother` finds B and C among the monsters that B's skill tracks for buff 7, so both keep it. When B stands up later, no other skill is running and the buff is taken from C.

The tempting alternative is to let `Check` call `AddBuff` whenever a seated monster lacks the buff. That gives up the rule that an unchanged slot costs nothing. It also hands the buff back after any removal, whatever the reason, including one that some other part of the game makes on purpose. The monsters would also lose the buff for a moment, until the next check. The fault lies in taking the buff away too eagerly, so I prefer to decide at that point.

To decide it, a skill has to know which others are running. I keep a small list local to this source, where each entry holds the skill and its buff id. The id is stored because `BuffID()` is protected and a free function cannot call it, whereas the tracked monsters can be read through the public `Tracked`. Comparing buff ids rather than skill rows matters, since two different rows may name the same buff. Skills with different buffs do not affect each other. The list is a function-local static, which matches how `Source()` is built, and everything here belongs to the main thread, so it needs no lock.

The owner needs separate care. `XSkill::UnExecute` takes the buff from the owner by its contract, regardless of what the loop above it spared. If the skill is undone while its owner still sits and another running skill tracks that owner, the owner should keep the buff like its neighbours. I therefore record beforehand whether that is the case and whether the buff is held, and give it again after the base call. This probably restarts the fragment, which I accept because the base class has to stay as it is. An owner in any state other than `SIT_STATE` gets nothing back, even if the other skill has not yet noticed the empty seat. The tracking test comes before `CurStateID()`, so the state is only read from an owner that a live reference has just confirmed.

The list must never hold a dead skill. `Execute` enters the skill before its first `Check`, because that call may already undo it, and `UnExecute` then takes it out again. `Destroy` and the destructor take it out as well. Leaving is harmless for a skill that is not listed, so the destructor does it unconditionally. Executing a running skill again first drops its old entry, so it is listed once.

Two timing cases are worth checking. If both owners stand up in the same frame, the first skill to end spares the monsters the second still tracks, and the second then finds no other skill and takes the buff back, so the result is the same as today. If a monster has just left its desk but the other skill still tracks it, it keeps the buff, which agrees with the existing rule that a monster that left keeps it. With a single running skill `KeptByAnother` returns false, so undoing behaves as it does now.

A test should install a seat source with two owners and a third monster, run both skills with the same buff, and make one owner stand. It should then expect the buff on the other two, and its loss from the third monster once the second owner stands. Further cases are undoing a skill directly while its owner still sits, two skills with different buffs, and a running skill that is destroyed before the other ends. The last one shows that a destroyed skill no longer protects anybody.

@@ -6,9 +6,51 @@
  */
 #include "game/room/buff/MeiLiSkill.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/schedule/VLSchedule.h"
 #include "game/room/buff/IXSkillOwner.h"
 #include "game/room/buff/XBuffSystem.h"
+
+namespace {
+
+// A skill that is running now and the buff it keeps on the monsters it tracks.
+struct RunningSkill {
+    const MeiLiSkill* skill;
+    int buffID;
+};
+
+std::vector<RunningSkill>& RunningSkills() {
+    static std::vector<RunningSkill> skills;
+    return skills;
+}
+
+// Does nothing when the skill is not listed.
+void LeaveRunning(const MeiLiSkill* skill) {
+    auto& skills = RunningSkills();
+    skills.erase(std::remove_if(skills.begin(), skills.end(),
+                                [skill](const RunningSkill& running) { return running.skill == skill; }),
+                 skills.end());
+}
+
+void EnterRunning(const MeiLiSkill* skill, int buffID) {
+    LeaveRunning(skill); // executed again while running: still listed once
+    RunningSkills().push_back({skill, buffID});
+}
+
+// Whether a running skill other than this one tracks the monster for the same buff.
+bool KeptByAnother(const MeiLiSkill* self, int buffID, const IXSkillOwner* monster) {
+    for (const RunningSkill& other : RunningSkills()) {
+        if (other.skill == self || other.buffID != buffID) continue;
+        for (int slot = 0; slot < MeiLiSkill::DESK_COUNT; ++slot) {
+            if (other.skill->Tracked(slot) == monster) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A function-local static is built on first use, so a source can be installed during static
 // initialisation too.
@@ -20,6 +62,7 @@
 void MeiLiSkill::SetSeatSource(SeatSource source) { Source() = std::move(source); }
 
 MeiLiSkill::~MeiLiSkill() {
+    LeaveRunning(this);
     if (m_Running && VLSchedule::Exists()) VLSchedule::SP()->RemoveAllSchedule(this);
 }
 
@@ -27,6 +70,7 @@
     XSkill::Execute();
     // Set before Check, which returns at once while the flag is false.
     m_Running = true;
+    EnterRunning(this, BuffID());
     Check(0.0f);
     if (!m_Running) return; // the owner was not sitting: undone already
     VLSchedule::SP()->AddScheduleEntry(VLLoopHandler(this, &MeiLiSkill::Check), this,
@@ -45,8 +89,9 @@
         const XClassroomSeat& seat = m_ClassroomDesks[static_cast<size_t>(slot)];
         if (!tracked && !seat.hasDesk) continue;
         IXSkillOwner* seated = seat.hasDesk ? seat.monster : nullptr;
-        // An unchanged slot costs nothing. When B replaces A, B gets the buff and becomes the
-        // tracked one.
+        // An unchanged slot costs nothing, so a buff taken away meanwhile is not given again;
+        // UnExecute therefore spares the monsters of other running skills. When B replaces A, B
+        // gets the buff and becomes the tracked one.
         if (seated == tracked.Get()) continue;
         if (seated) {
             // Does nothing when the monster holds the buff already.
@@ -57,11 +102,11 @@
     }
 }
 
-// Takes the buff back from the monsters tracked now, unlike Destroy, which forgets them and leaves
-// their buffs alone.
+// Takes the buff back from the monsters tracked now, except those another running skill tracks for
+// the same buff. Destroy, unlike this, forgets the monsters and leaves their buffs alone.
 void MeiLiSkill::UnExecute() {
     for (auto& tracked : m_Monsters) {
-        if (IXSkillOwner* m = tracked.Get()) {
+        if (IXSkillOwner* m = tracked.Get(); m && !KeptByAnother(this, BuffID(), m)) {
             if (XBuffSystem* buffs = m->GetBuffSystem(); buffs && BuffID() > 0) buffs->RemoveBuff(BuffID());
         }
         tracked = nullptr;
@@ -70,7 +115,15 @@
     if (m_Running && VLSchedule::Exists())
         VLSchedule::SP()->RemoveSchedule(VLLoopHandler(this, &MeiLiSkill::Check), this);
     m_Running = false;
+    LeaveRunning(this);
+    // XSkill takes the buff from the owner in any case, so an owner that still sits under another
+    // running skill gets it again afterwards.
+    XBuffSystem* ownerBuffs = nullptr;
+    if (m_Monster && KeptByAnother(this, BuffID(), m_Monster) && m_Monster->CurStateID() == SIT_STATE)
+        ownerBuffs = m_Monster->GetBuffSystem();
+    const bool ownerKeeps = ownerBuffs && ownerBuffs->HasBuff(BuffID());
     XSkill::UnExecute();
+    if (ownerKeeps) ownerBuffs->AddBuff(BuffID());
 }
 
 void MeiLiSkill::Destroy() {
@@ -79,5 +132,6 @@
     if (m_Running && VLSchedule::Exists())
         VLSchedule::SP()->RemoveSchedule(VLLoopHandler(this, &MeiLiSkill::Check), this);
     m_Running = false;
+    LeaveRunning(this);
     XSkill::Destroy();
 }
